Add a way to try out a colour in `globbet-tool colours` before a ball is drawn again. Today the command judges only the mean colours it measures from the clip files, so checking a candidate colour means producing a new ball clip first.

I want to pass `--try K=RRGGBB`, for one or several balls, and have the table, the marks and the exit status judge ball K as if that were its mean colour. The output should show which balls were tried, and the least differences of the colours as drawn, to tell whether the trial is an improvement. Without the option, the output of a comparison must stay as it is.

The command reads the resting ball of each colour, stores its mean in `means`, and hands that array straight to `PrintPairs`. No other colour can get into the comparison. If a pair is marked as too close, the command says so, but it cannot answer the next question, which is whether a particular replacement colour would be far enough from the other five.

The option loop confirms that there is no such route today. With the arguments `data --try 3=#2E8B57`, `data` becomes `folder`, and `--try` then reaches the final `else`, which returns the usage failure. The need is therefore a real gap in the command, and the comparison itself can stay as it is: `PrintPairs` already accepts any six linear colours.

I substitute the colour after the measurement and before the comparison. `Run` keeps `means` as the colours measured from the clips and fills a second array, `compared`, which takes the tried colour where there is one and the mean otherwise. `PrintPairs` receives `compared`, so the table, the `!` marks and the shortfall count that decides the exit status all follow the trial with no special case inside the table code. The parameter of `PrintPairs` becomes `colours`, because its contents are no longer always means.

I considered skipping the clip file of a ball whose colour is tried, since its mean does not enter the pairs. I decided against it. The measured colour is worth printing beside the tried one, and the comparison with the present state needs all six means. A missing or damaged clip also stays a failure in every run, so `--try` cannot hide a broken data folder.

A trial is only useful if one can see whether it helps. Raising one pair can bring another pair closer, and a table of the new differences does not show where things stood before. I therefore print one more row after `least`, labelled `drawn`, with the least differences of the measured colours. Printing the whole table twice would also work, but it would bury the four numbers that matter for the decision.

That second row needs the same minimum over pairs that `PrintPairs` gathers in its `least` array while printing. Rather than copy that logic, I move it into `PrintLeast`, which takes a label and six colours. The nested call that simulates two colours, converts them to Lab and takes the CIEDE2000 difference moves into `Difference`, which both functions use. This computes each pair twice for the `least` row, but with six colours there are only 15 pairs in four ways of seeing, so the cost is negligible.

The ordinary output has to survive this. The `least` row is still the label followed by a space and `%7.1f` for each way of seeing, then a newline, and the order of the two colours passed to `Ciede2000` is unchanged. The ball line is now printed in two or three calls, but without a tried colour it still comes out as the index, five spaces, the hex colour and a newline. The `drawn` row appears only when at least one colour is tried.

For the argument I choose a single word, `K=RRGGBB`, so that the ball and its colour cannot be separated or swapped. The command prints colours with a leading `#`, so `ReadTried` accepts one too, and a printed colour can be pasted back. It follows the same convention as `ReadThreshold`: it moves `i` onto the value and returns false when the value is missing or malformed, and `Run` turns that into a `Fail` message.

The digits need a stricter check than `strtoul` gives. That function accepts a sign, leading blanks and a `0x` prefix, so `3=0x2E8B` would pass a test of length alone and be read as a different colour. I check that there are exactly six characters and that they are all hexadecimal digits before converting. The ball index is a single character from `0` up to, but not including, `'0' + kColours`, so `6=2E8B57` is refused, and so is `3=2E8B5` with its five digits.

With the new lines, `data --try 3=#2E8B57` gives index 3 and the channel values 46, 139 and 87, each converted with `SrgbToLinear`. The line for ball 3 shows its measured colour followed by `tried as #2E8B57`, assuming the conversion to linear light and back restores the same bytes, as it should. Every pair that includes ball 3 uses the tried colour, the other pairs use the measured ones, and the `drawn` row shows the least differences without the trial.

Two details are worth knowing. If the same ball is given twice, the later value replaces the earlier one, which is also what happens when a threshold is repeated. And trying exactly the hex colour that a ball already shows may shift a difference slightly, because the printed value is rounded to eight bits per channel while the mean is not. That is correct, since the tried colour is the rounded one.

The texts have to change along with the behaviour. The full usage gets the option and an explanation of the extra row. The short usage text stands twice in `Run`, and both copies would need the same addition, so I put it in one constant, `kShortUsage`. The comment at the head of the file speaks only of measured means, so it also gets a sentence about tried colours.

A test should pin down that a run without `--try` prints exactly what it prints now and returns the same status. With a trial, it should check that a colour equal to another ball's mean gives a marked pair and status 1, and that the `drawn` row equals the `least` row of the plain run. The refusals deserve cases as well: a missing value, ball 6, five digits, a `0x` prefix and a missing `=` should each fail with the `--try` message.

@@ -1,9 +1,11 @@
 // globbet-tool colours: how far apart the six ball colours look, as drawn. Each resting ball is reduced to
 // the mean of its opaque pixels (averaged in linear light), and every pair is compared with CIEDE2000 as
-// seen normally and with each common colour-vision deficiency at full strength.
+// seen normally and with each common colour-vision deficiency at full strength. A colour given with --try
+// stands in for a ball's mean, so that it can be judged before the ball is drawn again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/clip.h"
@@ -13,7 +15,7 @@
 
 namespace {
 constexpr char kUsage[] =
-    "usage: globbet-tool colours DATADIR [--min-normal N] [--min-deficient N]\n"
+    "usage: globbet-tool colours DATADIR [--min-normal N] [--min-deficient N] [--try K=RRGGBB]...\n"
     "\n"
     "  The mean colour of the resting ball of each colour (DATADIR/clp/ball/0..5.clp, its last frame,\n"
     "  opaque pixels averaged in linear light) and the CIEDE2000 difference of every pair of them, as\n"
@@ -22,6 +24,9 @@
     "\n"
     "  --min-normal N     the least difference allowed with normal vision (default 22)\n"
     "  --min-deficient N  the least difference allowed with each deficiency (default 14)\n"
+    "  --try K=RRGGBB     compare ball K (0..5) as if its mean colour were RRGGBB (hexadecimal, a '#'\n"
+    "                     before it allowed); may be given for several balls. Every ball is still read,\n"
+    "                     and a last row, \"drawn\", gives the least differences of the measured colours\n"
     "\n"
     "Exit status 1 when a pair is closer than allowed, or a ball cannot be read.\n";
 
@@ -58,11 +63,46 @@
   return end != text && *end == '\0' && value >= 0;
 }
 
+// The colours given with --try, by ball; empty for a ball compared as drawn.
+using TriedColours = std::optional<colour::LinearRgb>[kColours];
+
+// Reads the K=RRGGBB after option i into tried[K] (moving i onto it); a '#' may stand before the digits.
+// False when it is missing, K is no ball colour or the rest is not six hexadecimal digits.
+bool ReadTried(const ToolArgs& args, size_t& i, TriedColours& tried) {
+  if (i + 1 >= args.size()) return false;
+  const std::string& text = args[++i];
+  if (text.size() < 2 || text[0] < '0' || text[0] >= '0' + kColours || text[1] != '=') return false;
+  const std::string digits = text.substr(text[2] == '#' ? 3 : 2);
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+  tried[text[0] - '0'] = colour::LinearRgb{colour::SrgbToLinear(int(rgb >> 16 & 0xFF)),
+                                           colour::SrgbToLinear(int(rgb >> 8 & 0xFF)),
+                                           colour::SrgbToLinear(int(rgb & 0xFF))};
+  return true;
+}
+
+// The CIEDE2000 difference of two colours under one way of seeing.
+double Difference(colour::Vision vision, const colour::LinearRgb& x, const colour::LinearRgb& y) {
+  return colour::Ciede2000(colour::ToLab(colour::Simulate(vision, x)),
+                           colour::ToLab(colour::Simulate(vision, y)));
+}
+
+// Prints a row under the table of pairs: the label and the least difference for each way of seeing.
+void PrintLeast(const char* label, const colour::LinearRgb (&colours)[kColours]) {
+  std::printf("%s", label);
+  for (int v = 0; v < colour::kVisionCount; ++v) {
+    double least = 1e9;
+    for (int i = 0; i < kColours; ++i)
+      for (int j = i + 1; j < kColours; ++j)
+        least = std::min(least, Difference(colour::Vision(v), colours[i], colours[j]));
+    std::printf(" %7.1f", least);
+  }
+  std::printf("\n");
+}
+
 // Prints the table of pairs and returns how many fall short of their threshold.
-int PrintPairs(const colour::LinearRgb (&means)[kColours], double minNormal, double minDeficient) {
-  double least[colour::kVisionCount];
-  for (double& l : least)
-    l = 1e9;
+int PrintPairs(const colour::LinearRgb (&colours)[kColours], double minNormal, double minDeficient) {
   int shortfalls = 0;
   std::printf("\npair    normal  deutan  protan  tritan\n");
   for (int i = 0; i < kColours; ++i)
@@ -70,39 +110,41 @@
       std::printf("%d-%d  ", i, j);
       for (int v = 0; v < colour::kVisionCount; ++v) {
         const auto vision = colour::Vision(v);
-        const double d = colour::Ciede2000(colour::ToLab(colour::Simulate(vision, means[i])),
-                                           colour::ToLab(colour::Simulate(vision, means[j])));
+        const double d = Difference(vision, colours[i], colours[j]);
         const bool low = d < (vision == colour::Vision::kNormal ? minNormal : minDeficient);
         shortfalls += low;
-        least[v] = std::min(least[v], d);
         std::printf("%7.1f%c", d, low ? '!' : ' ');
       }
       std::printf("\n");
     }
-  std::printf("least");
-  for (double l : least)
-    std::printf(" %7.1f", l);
-  std::printf("\n");
+  PrintLeast("least", colours);
   return shortfalls;
 }
+
+constexpr char kShortUsage[] =
+    "usage: colours DATADIR [--min-normal N] [--min-deficient N] [--try K=RRGGBB]...";
 
 int Run(const ToolArgs& args) {
   std::string folder;
   double minNormal = kMinNormal, minDeficient = kMinDeficient;
+  TriedColours tried;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--min-normal") {
       if (!ReadThreshold(args, i, minNormal)) return Fail("--min-normal needs a number");
     } else if (args[i] == "--min-deficient") {
       if (!ReadThreshold(args, i, minDeficient)) return Fail("--min-deficient needs a number");
+    } else if (args[i] == "--try") {
+      if (!ReadTried(args, i, tried)) return Fail("--try needs K=RRGGBB, K a ball colour 0..5");
     } else if (folder.empty()) {
       folder = args[i];
     } else {
-      return Fail("usage: colours DATADIR [--min-normal N] [--min-deficient N]");
+      return Fail(kShortUsage);
     }
   }
-  if (folder.empty()) return Fail("usage: colours DATADIR [--min-normal N] [--min-deficient N]");
+  if (folder.empty()) return Fail(kShortUsage);
 
-  colour::LinearRgb means[kColours];
+  colour::LinearRgb means[kColours], compared[kColours];  // as drawn; with the tried colours put in
+  bool anyTried = false;
   std::printf("ball  mean colour\n");
   for (int k = 0; k < kColours; ++k) {
     const std::string path = folder + "/clp/ball/" + std::to_string(k) + ".clp";
@@ -111,9 +153,17 @@
     if (!LoadClipFile(path, ball, &why)) return Fail("cannot read '" + path + "': " + why);
     const Bitmap* rest = ball.GetFrame(ball.GetFrameCount() - 1);
     if (!rest || !MeanColour(*rest, means[k])) return Fail("'" + path + "' shows no opaque resting ball");
-    std::printf("%d     #%06X\n", k, colour::ToHex(means[k]));
+    std::printf("%d     #%06X", k, colour::ToHex(means[k]));
+    compared[k] = means[k];
+    if (tried[k]) {
+      compared[k] = *tried[k];
+      anyTried = true;
+      std::printf("  tried as #%06X", colour::ToHex(compared[k]));
+    }
+    std::printf("\n");
   }
-  const int shortfalls = PrintPairs(means, minNormal, minDeficient);
+  const int shortfalls = PrintPairs(compared, minNormal, minDeficient);
+  if (anyTried) PrintLeast("drawn", means);
   if (shortfalls == 0) return 0;
   char why[128];
   std::snprintf(why, sizeof why, "%d differences below %g (normal) or %g (each deficiency), marked '!'",
